The title bar tests only ever drag the strip one way: right and down, with the window standing at (100, 50). A title bar that lost the sign of the pointer's distance, or ignored where the window stands, would still pass. With system buttons, please also cover a drag to the left and up, one to the left and down, one level along the bar, and drags of a window standing elsewhere on the screen. These should also check where the window ends up. The style whose platform moves the window itself should stay still for a leftward drag too.

The helper `drag_strip` takes only `from_x`, and everything else about the gesture is a literal. It puts the window at (100, 50), presses at y = 10, moves 3 px right so that the drag begins, and carries on to `from_x + 33` and y = 30. Its caller with system buttons can therefore vary where along the bar the press lands, but neither the direction nor the window's place on the screen.

That leaves a real gap in what the system-button test proves. From 300 and from 700 alike, the distance since the drag began is (30, 20) and the expected request is `set_origin(130, 70)`. If the title bar used the absolute value of the distance, both starting points would still give (130, 70). The same holds if it added the distance to a fixed (100, 50) instead of the window's own origin. Moving the press along the bar cannot tell these mistakes from correct behaviour, because it changes neither the sign nor the origin.

What I want is for the helper to describe the whole gesture. I gather the press position, the travel after the drag has begun and the window's origin in a small aggregate, `StripDrag`, with the present literals as defaults. A case then names only what makes it different, and designated initialisers keep it readable: `.travel_x = -30` says what it means, while a row of six bare floats would not. The event constructions in this helper already use designated initialisers, so the style fits.

I considered a second helper for leftward drags, but it would repeat the delicate part, which is keeping the platform's mouse position in step with each event before the event is delivered. Adding more float parameters to the current signature is the other obvious route, yet calls would soon become hard to check by eye. One description passed to one helper keeps the event order in a single place.

The existing gesture must come out unchanged. With the defaults, the drag begins at (303, 10), the middle step adds a third of the horizontal travel and half of the vertical one, which gives (313, 20), and the last step is (333, 30). Those are the three positions the helper visits today for `from_x` 300. For 700 they remain (703, 10), (713, 20) and (733, 30). The final request is still expected to be `set_origin(130, 70)`, and the check on the logged delta of 30 px and 20 px stays as it is.

The step that begins the drag needs some thought. Today it is always 3 px to the right. If a leftward drag began with a step to the right, the pointer would turn back before travelling, which is a stranger gesture than the one I want to pin down. So the step goes left when `travel_x` is negative and right otherwise. The travel is measured from the point where the drag begins, not from the press, and this matches the existing explanation that the drag starts at (303, 10). A level drag with `travel_y` of 0 needs no special handling, because the step that begins the drag is horizontal anyway.

A leftward and upward drag shows the difference. The present helper cannot express it at all: from 300 it always ends at (333, 30). With a press at (300, 25) and a travel of (-30, -20), the pointer begins the drag at (297, 25), passes (287, 15) and is released at (267, 5). The window stands at (100, 50), so the last screen position is (367, 55) and the expected origin is (70, 30). An implementation that dropped the signs would ask for (130, 70) and fail. I press at y = 25 here so that an upward travel of 20 px still ends inside the window, at y = 5.

The window's origin needs a case of its own. With the window at (400, 200) and the default travel, the final position inside the window is still (333, 30), but on the screen it is (733, 230). The request should be `set_origin(430, 220)`. The same window dragged 30 px left and 20 px down should end at (370, 220), and a level drag from (100, 50) should end at (130, 50), which shows that the vertical coordinate is left alone when the pointer does not move vertically. All these targets have whole, positive coordinates, so the expected request text has the same form as the one already checked.

I also want to look at the effect and not only at the request. The test window carries out `set_origin` on a later loop turn, when it records the request and takes the new origin. `drag_strip` ends with `run_deferred`, so `origin()` can be read straight afterwards. Comparing both coordinates with the case's expected values confirms that the last move requested is also where the window comes to rest.

Both present tests that care about moves pick the `set_origin` entries out of `native_requests()` with their own loop, and the new cases need the same selection. I put it on `StripWindow` as `window_moves()`, next to `run_deferred`, with a note that deferred work has to run first. The tests then read the list the same way, and the system-button test still stops when the list is empty before it calls `back()`.

For `OwnControlsAndMenu`, the expectation is the absence of any such request. I keep the present drag and follow it with a leftward and upward one in the same window, and then require `window_moves()` to be empty. `IsEmpty` says this directly, and on failure it prints the moves that were requested, whereas the present loop only reports that some request began with the prefix. It is as strict as the loop it replaces, and it now covers two drags.

I leave the log text out of the new cases. The existing test already pins the message for a positive delta, while the behaviour at stake here is where the window goes, and the request and the resulting origin settle that. The size of the step that begins the drag also stays at 3 px in either direction, since the smallest movement that starts a drag is a separate question that these cases do not try to answer.

@@ -31,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using zuda::app::App;
 using zuda::testing::PointerScenario;
 using zuda::window::Window;
@@ -66,6 +67,14 @@
   // Runs deferred work until the dispatcher has nothing left to do; what the window was asked is
   // counted after this.
   void run_deferred() { scenario.platform().dispatcher().run_until_parked(); }
+  // The moves asked of the window, in order. They are deferred work, so run_deferred comes first.
+  std::vector<std::string> window_moves() {
+    std::vector<std::string> moves;
+    for (const std::string& request : native().native_requests()) {
+      if (request.starts_with("set_origin")) moves.push_back(request);
+    }
+    return moves;
+  }
 };
 
 TEST(TitleBar, ContentKeepsClearOfTheSystemButtonsOnlyWhereThereAreAnyInAWindow) {
@@ -97,26 +106,46 @@
   EXPECT_EQ(bar.native().titlebar_double_clicks(), 1);
 }
 
-// Presses at (`from_x`, 10), moves 3 px right (the drag starts there), then
-// on to (`from_x` + 33, 30) and releases. The pointer's screen position
-// follows, the window standing at (100, 50) on the screen.
-void drag_strip(StripWindow& bar, float from_x) {
-  bar.native().set_bounds({{px(100), px(50)}, {px(800), px(600)}});
+// One drag of the strip, in pixels.
+struct StripDrag {
+  // Where the press lands, in the window.
+  float from_x = 300;
+  float from_y = 10;
+  // How far the pointer goes once the drag has begun; negative is left or up.
+  float travel_x = 30;
+  float travel_y = 20;
+  // Where the window stands on the screen.
+  float window_x = 100;
+  float window_y = 50;
+};
+
+// Presses at (`from_x`, `from_y`), moves 3 px sideways (the drag starts
+// there), left when `travel_x` is negative and right otherwise, then goes on
+// by the travel in two steps and releases. The pointer's screen position
+// follows.
+void drag_strip(StripWindow& bar, const StripDrag& drag) {
+  bar.native().set_bounds({{px(drag.window_x), px(drag.window_y)}, {px(800), px(600)}});
   zuda::testing::TestPlatform& platform = bar.scenario.platform();
   const auto at = [&](float x, float y) {
     // Building an event also sets the screen position, so it is in place before the event is
-    // delivered. The offset stays (100, 50) for the whole drag, even after the window was asked to
-    // move.
-    platform.set_mouse_position({px(100 + x), px(50 + y)});
+    // delivered. The offset stays (`window_x`, `window_y`) for the whole drag, even after the
+    // window was asked to move.
+    platform.set_mouse_position({px(drag.window_x + x), px(drag.window_y + y)});
     return zuda::mouse::Position{px(x), px(y)};
   };
-  (void)bar.native().simulate_input(zuda::mouse::MouseDownEvent{.position = at(from_x, 10), .click_count = 1});
-  for (const auto& [x, y] : {std::pair{from_x + 3, 10.0f}, {from_x + 13, 20.0f}, {from_x + 33, 30.0f}}) {
+  const float start_x = drag.from_x + (drag.travel_x < 0 ? -3.0f : 3.0f);
+  const float end_x = start_x + drag.travel_x;
+  const float end_y = drag.from_y + drag.travel_y;
+  (void)bar.native().simulate_input(
+      zuda::mouse::MouseDownEvent{.position = at(drag.from_x, drag.from_y), .click_count = 1});
+  for (const auto& [x, y] : {std::pair{start_x, drag.from_y},
+                             {start_x + drag.travel_x / 3, drag.from_y + drag.travel_y / 2},
+                             {end_x, end_y}}) {
     (void)bar.native().simulate_input(
         zuda::mouse::MouseMoveEvent{.position = at(x, y), .pressed_button = zuda::mouse::MouseButton::Left});
     bar.scenario.frame();
   }
-  (void)bar.native().simulate_input(zuda::mouse::MouseUpEvent{.position = at(from_x + 33, 30), .click_count = 1});
+  (void)bar.native().simulate_input(zuda::mouse::MouseUpEvent{.position = at(end_x, end_y), .click_count = 1});
   bar.scenario.frame();
   bar.run_deferred();
 }
@@ -127,11 +156,8 @@
   for (const float from_x : {300.0f, 700.0f}) {
     StripWindow bar(PlatformStyle::SystemButtons);
     xlog::testing::LogCapture log;
-    drag_strip(bar, from_x);
-    std::vector<std::string> moves;
-    for (const std::string& request : bar.native().native_requests()) {
-      if (request.starts_with("set_origin")) moves.push_back(request);
-    }
+    drag_strip(bar, {.from_x = from_x});
+    const std::vector<std::string> moves = bar.window_moves();
     // Calling back() on an empty vector is undefined, so the test has to end here if no move was
     // requested.
     ASSERT_FALSE(moves.empty()) << from_x;
@@ -147,9 +173,38 @@
   StripWindow bar(PlatformStyle::OwnControlsAndMenu);
   bar.click(300, 10, 1);
   bar.click(300, 10, 2);
-  drag_strip(bar, 300);
+  drag_strip(bar, {});
+  drag_strip(bar, {.from_y = 25, .travel_x = -30, .travel_y = -20});
   EXPECT_EQ(bar.native().titlebar_double_clicks(), 0);
-  for (const std::string& request : bar.native().native_requests()) EXPECT_FALSE(request.starts_with("set_origin"));
+  EXPECT_THAT(bar.window_moves(), IsEmpty());
+}
+
+TEST(TitleBar, WithSystemButtonsADragMovesTheWindowEitherWayFromWhereItStands) {
+  const struct {
+    StripDrag drag;
+    // The window's origin before the drag plus the travel.
+    float left;
+    float top;
+    const char* request;
+  } cases[] = {
+      // Left and up; the press is low enough for the pointer to stay in the window.
+      {{.from_y = 25, .travel_x = -30, .travel_y = -20}, 70, 30, "set_origin(70, 30)"},
+      // Level along the bar: the window keeps its height on the screen.
+      {{.travel_y = 0}, 130, 50, "set_origin(130, 50)"},
+      // A window standing elsewhere, dragged right and then left.
+      {{.window_x = 400, .window_y = 200}, 430, 220, "set_origin(430, 220)"},
+      {{.travel_x = -30, .window_x = 400, .window_y = 200}, 370, 220, "set_origin(370, 220)"},
+  };
+  for (const auto& c : cases) {
+    StripWindow bar(PlatformStyle::SystemButtons);
+    drag_strip(bar, c.drag);
+    const std::vector<std::string> moves = bar.window_moves();
+    ASSERT_FALSE(moves.empty()) << c.request;
+    EXPECT_EQ(moves.back(), c.request);
+    // The deferred moves have run, so the window stands where the last one put it.
+    EXPECT_EQ(bar.native().origin().x.value, c.left) << c.request;
+    EXPECT_EQ(bar.native().origin().y.value, c.top) << c.request;
+  }
 }
 
 TEST(WindowControls, MinimiseMaximiseAndCloseEndTheBarAndNameTheirAreas) {
